The window benchmark driver can wait forever. If the window never draws its first frame, or the register list never shows all its confessors, the process stays in its event loop and the script behind it gets neither a figure nor an error. Such a run should end by itself after a generous limit, with exit code 1 and an "error" line that says what did not show and what is open instead. A failure to load the window, which today exits with 1 silently, should print an "error" line too. Successful runs must keep printing the same figures.

The driver hands its measuring schedule to `WindowFigures::run` and then sits in `app.exec()`. Two steps of that schedule depend on an event that may never come. `WindowFigures::run` calls `hooks.started` only after a first `frameSwapped`, and after `hooks.openRegister` it goes on only when the `shown` callback is called.

The register step is the easier one to get stuck in. `hooks.openRegister` creates a `watch` object, connects it to `frameSwapped`, and calls `shown()` from the first frame in which `listShown()` is true. Then it invokes `open` on the navigator with "/confessors". If that route brings up another page, or the list stays short of `StatisticsRegister::kConfessors`, every frame takes the early return. Once the window is still, probably no further frames arrive at all.

Take a register list that loads 1,500 of the 2,000 confessors and stops. Today `listShown()` compares 1500 with `kConfessors`, answers false on each frame, and the process never exits. With a limit, the same run prints "error the whole register list did not show within 60 s: the register list is visible and counts 1500 of 2000" and ends with exit code 1. Whoever reads that line knows where to look.

The first frame has the same weakness. If the window is never exposed, `frameSwapped` is not emitted, so `hooks.started` is never called and nothing is printed. Under the limit the line becomes "error the first frame did not show within 60 s: " followed by the open page, which at that moment is probably the splash screen. The dashboard needs no such limit, because the schedule checks it after a fixed settling time and ends the run itself when the check fails.

I put the limit in the driver and not in the shared schedule. `WindowFigures::run` also serves the bare window, and it cannot know which page is open or how many rows the list holds. The driver has `stack` and the list at hand, so it can say what went wrong and not merely that time ran out. The call of `WindowFigures::run` and the existing hooks already mark the moments at which each wait begins and ends, so the schedule can stay as it is.

One single-shot `QTimer` is enough, because the two waits never overlap. A local `awaited` text names what is expected, and a small lambda, `awaitShown`, sets that text and starts the timer. It is called for "the first frame" just before `WindowFigures::run`, and for "the whole register list" inside `hooks.openRegister`. Two separate timers would need the same handler twice, with only the wording different.

Stopping the timer matters as much as starting it. `hooks.started` stops it as its first action, so this timer is not pending while the dashboard settles and the idle share of the processor is measured. The frame watch stops it as soon as the whole list is seen, before it calls `shown()`, so the settling time that follows cannot run into the limit. The measured idle period therefore contains no wake-up that belongs to this guard.

The limit has to be long enough that it never ends a run that is only slow. Under a virtual display the rendering is probably done in software, and a list of this size can take a while on a loaded machine. I choose 60 seconds for each wait. It is a named constant, `kShowLimitMs`, so the message can derive its number from it, and a change of the limit cannot leave the text wrong.

For the explanation I need the list even when it is incomplete, and `listShown` currently finds it and judges it in one go. I split the finding into `registerList`, which answers null unless the open page is "confessorsListScreen". `listShown` keeps its two conditions, visible and a full count, so the moment at which the list counts as shown does not move. `whatIsOpen` uses the same lookup and distinguishes three cases: no page, a page without the register list, and a list with its visibility and count.

One edge case deserves attention: the list may become complete with no frame drawn afterwards. The watch judges the list only when a frame arrives, so the run still waits and then gives up. The line then says that the list is visible and counts 2000 of 2000, which looks contradictory but is accurate and points at the drawing. I do not want to accept the list from the timer instead, since the comment there defines shown as a frame drawn with the whole list in it.

The silent exit belongs to the same problem. When fewer than two root objects exist, `main` returns 1 with no output of its own, although the next check, for the navigation stack, does print an error. I bring these together in a helper, `failed`, which prints "error " and the reason, flushes, and answers 1. In `main` its result is returned directly; inside the event loop it goes to `QCoreApplication::exit`. The texts about the missing navigation stack and the missing register stay word for word, since the script probably looks for them.

The lifetimes are simple. `awaited` and `showLimit` are locals of `main`, and the lambdas that hold references to them run only before or during `app.exec()`, which `main` returns from last. This is the same arrangement that `hooks.dashboardShown` already relies on with its reference to `context`. The inner watch lambda also refers to `showLimit`, and it goes with `watch`, whose parent is the window.

Output on the successful path does not change: I add no figure, and `failed` is reached only where the run is over. The two things a caller notices are that a run that used to hang now exits with 1 after the limit, and that a failure to load the window now prints an "error" line. If the script wraps the driver in a timeout of its own, it still has to be checked that this timeout leaves room for both waits, otherwise the more helpful line never appears.

There is no unit test to extend for a program like this, so I would check it by hand with `kShowLimitMs` lowered. Opening a wrong route should produce the line with the open page's name, and a register with fewer confessors should produce the line with its count, provided the dashboard check is kept satisfied. Both must exit with 1. A normal run must print the same figure names as before and no "error" line, even when the idle period is longer than the limit, which shows that the timer really is stopped.

@@ -7,6 +7,9 @@
 // its own, so that neither its time nor its memory counts here:
 //   window_driver --fill <empty folder>
 //   xvfb-run -a -s "-screen 0 1400x900x24" build/<dir>/bench/window_driver <folder> [idle seconds]
+// A run whose first frame or whole register list does not show within
+// kShowLimitMs is given up: it prints an "error" line that tells what is open
+// instead, and exits with 1.
 #include "bench_services.h"
 #include "context/app_context.h"
 #include "config/my_app.h"
@@ -22,6 +25,7 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
@@ -47,6 +51,20 @@
 QObject *currentPage(QObject *stack)
 {
     return stack ? stack->property("currentItem").value<QObject *>() : nullptr;
+}
+
+// How long the window may take to its first frame, and later to the whole
+// register list, before the run is given up. Meant to be far more than a slow
+// machine needs.
+constexpr int kShowLimitMs = 60 * 1000;
+
+// Prints the line of a run that ends early, in the form window_figures.h gives
+// its own, and answers the exit code.
+int failed(const QString &reason)
+{
+    std::printf("error %s\n", qPrintable(reason));
+    std::fflush(stdout);
+    return 1;
 }
 } // namespace
 
@@ -76,34 +94,65 @@
                     "  function home() { Navigator.pushNamedAndRemoveAll(\"/dashboard\") }\n"
                     "  function open(route) { Navigator.pushNamed(route) }\n}");
     if (engine.rootObjects().size() < 2)
-        return 1;
+        return failed(QStringLiteral("the window or its navigator did not load"));
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().at(0));
     QObject *navigator = engine.rootObjects().at(1);
     QObject *stack =
         window ? window->findChild<QObject *>(QStringLiteral("navigationStack")) : nullptr;
-    if (!stack) {
-        std::printf("error no window or navigation stack\n");
-        return 1;
-    }
+    if (!stack)
+        return failed(QStringLiteral("no window or navigation stack"));
 
-    const auto listShown = [stack] {
-        QObject *page = currentPage(stack);
+    // The register list, complete or not; null while another page is open.
+    const auto registerList = [stack]() -> const QObject * {
+        const QObject *page = currentPage(stack);
         if (!page || page->objectName() != QLatin1String("confessorsListScreen"))
-            return false;
-        const auto *list = page->findChild<QObject *>(QStringLiteral("confessorsList"));
+            return nullptr;
+        return page->findChild<QObject *>(QStringLiteral("confessorsList"));
+    };
+    const auto listShown = [registerList] {
+        const QObject *list = registerList();
         return list && list->property("visible").toBool() &&
                list->property("count").toInt() == StatisticsRegister::kConfessors;
+    };
+    // What the window has come to, for the line of a run that is given up.
+    const auto whatIsOpen = [stack, registerList] {
+        const QObject *page = currentPage(stack);
+        if (!page)
+            return QStringLiteral("no page is open");
+        const QObject *list = registerList();
+        if (!list)
+            return QStringLiteral("the open page is \"%1\"").arg(page->objectName());
+        return QStringLiteral("the register list is %1 and counts %2 of %3")
+            .arg(list->property("visible").toBool() ? QStringLiteral("visible")
+                                                    : QStringLiteral("hidden"))
+            .arg(list->property("count").toInt())
+            .arg(StatisticsRegister::kConfessors);
+    };
+
+    // Runs only while the window is still to show what `awaited` names, so that
+    // it never wakes the process while the idle share is taken.
+    QString awaited;
+    QTimer showLimit;
+    showLimit.setSingleShot(true);
+    QObject::connect(&showLimit, &QTimer::timeout, &app, [&awaited, whatIsOpen] {
+        QCoreApplication::exit(failed(QStringLiteral("%1 did not show within %2 s: %3")
+                                          .arg(awaited)
+                                          .arg(kShowLimitMs / 1000)
+                                          .arg(whatIsOpen())));
+    });
+    const auto awaitShown = [&awaited, &showLimit](const QString &what) {
+        awaited = what;
+        showLimit.start(kShowLimitMs);
     };
 
     WindowFigures::Hooks hooks;
     // In place of the session check and the login: the register's priest.
-    hooks.started = [navigator, folder = QString::fromLocal8Bit(argv[1])] {
+    hooks.started = [navigator, &showLimit, folder = QString::fromLocal8Bit(argv[1])] {
+        showLimit.stop();
         const auto priest = benchServices().database().getPriestByEmail(kPriestEmail).result();
         if (!priest) {
-            std::printf("error no register in %s (window_driver --fill it first)\n",
-                        qPrintable(folder));
-            std::fflush(stdout);
-            QCoreApplication::exit(1);
+            QCoreApplication::exit(failed(
+                QStringLiteral("no register in %1 (window_driver --fill it first)").arg(folder)));
             return;
         }
         benchServices().auth().setCurrentPriest(*priest);
@@ -117,23 +166,27 @@
                figures->value().value<StatisticsSnapshot>().totalConfessions ==
                    StatisticsRegister::kConfessions;
     };
-    hooks.openRegister = [window, navigator, listShown](std::function<void()> shown) {
+    hooks.openRegister = [window, navigator, listShown, awaitShown,
+                          &showLimit](std::function<void()> shown) {
         // Shown once a frame has been drawn with the whole list in it.
         auto *watch = new QObject(window);
         QObject::connect(window, &QQuickWindow::frameSwapped, watch,
-                         [watch, listShown, shown, done = false]() mutable {
+                         [watch, listShown, shown, &showLimit, done = false]() mutable {
                              // A frame already queued may still arrive once the
                              // watch is going.
                              if (done || !listShown())
                                  return;
                              done = true;
+                             showLimit.stop();
                              watch->deleteLater();
                              shown();
                          });
+        awaitShown(QStringLiteral("the whole register list"));
         QMetaObject::invokeMethod(navigator, "open",
                                   Q_ARG(QVariant, QStringLiteral("/confessors")));
     };
     hooks.registerShown = listShown;
+    awaitShown(QStringLiteral("the first frame"));
     WindowFigures::run(window, idleSeconds, hooks);
     return app.exec();
 }
